Turning the mouse wheel over the thumbnail grid only ever moves the view up and down. When the thumbnails fit the height of the view but run past its right edge, as a single long row does, there is nothing above or below to scroll to, so the wheel does nothing useful. In that situation the wheel should move the view sideways, one column per wheel step: left when turned away from the user, right when turned towards them. Tilting the wheel or swiping sideways should work there too. Grids taller than the view must keep scrolling by rows as they do now.

wheelEvent reads only angleDelta().y(), collects it in m_wheelRest and hands whole steps of 120 units to scrollRows. scrollRows then changes only the vertical coordinate it passes to SetViewXY and passes ViewX() back as it is. So however the content is shaped, the wheel can never change the horizontal position. When the content is no taller than the viewport, the vertical position should have nowhere to go, because SetViewXY probably clamps it to the content. The event is accepted anyway, so no parent widget gets a chance to use it either.

Take thumbnails of 100 by 100 with borders of 4, twenty of them in one row, in a viewport of 600 by 200. The content is then 2084 wide and 108 high. An angle delta of (0, -120) makes steps equal to -1, and scrollRows(1) asks for y = 104 from y = 0. With the clamping I expect, that ends at 0 again, and the user sees no movement. With the new rule the same event asks for x = 104 and leaves y alone, so the row moves by exactly one column.

The deciding question is when the wheel should go sideways. I could test for a layout with unlimited columns, but that misses a grid with a fixed number of columns that is wide and short, and it would take vertical scrolling away from a single row that is taller than the view. Comparing the content with the viewport is more direct: the view moves sideways when m_layout.contentHeight is at most the client height and m_layout.contentWidth is greater than the client width. A height that fits exactly counts as fitting. Every grid that still has something to show below keeps the vertical path, and so does one that fits entirely.

Both wheelEvent and scrollRows need this answer, so it belongs in one small file-local function, scrollsSideways, rather than in two copies of the comparison. The horizontal step is the thumbnail width plus the horizontal border, which is the sum Update already uses for the horizontal scroll bar's single step. I give the two pitches file-local functions as well and let Update use them, so that a wheel step and a scroll bar step cannot drift apart. The values passed to setSingleStep stay the same, including the lower bound of 1.

Tilting wheels and touchpads report sideways motion in angleDelta().x(), which is ignored today. I use it only while the view scrolls sideways, and only when it is larger in magnitude than the vertical part. A delta of (-40, 30) therefore counts as -40, while a tie goes to the vertical part. Three such events add up to -120 and move the view one column to the right. The sign needs no special case: a positive delta moves the view left, just as it moves the view up in a tall grid.

I could also honour the horizontal delta when the content is both taller and wider than the view, but there the two directions would share m_wheelRest. Up to 119 units left over from vertical turning could then trigger a column jump at the first slight sideways movement. Keeping them apart needs a second remainder in the class, which is more than this feature calls for. In a grid that scrolls sideways both deltas drive the same axis, so a single remainder is correct.

The risk for existing users is small. The photo window sets its grid to one column and derives the horizontal border from the width of the grid, so its content normally does not exceed the width and the wheel goes on moving by rows. One limit remains: a single row that is slightly taller than its viewport still scrolls vertically, as it does now.

A test should send a delta of (0, -120) to a wide single row that fits the height and expect ViewX to become one column pitch while ViewY stays 0. It should also send three deltas of (-40, 0) and expect the same result, and a positive delta should bring the view back to the left. A companion case with a grid taller than its viewport should confirm that (0, -120) still moves ViewY by one row pitch and that a purely horizontal delta moves nothing.

@@ -21,6 +21,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The distance from one cell to the next: the thumbnail size plus the border.
+int rowPitch(const TGridGeometry& g) { return g.ThumbHeight + g.VertBorder; }
+int columnPitch(const TGridGeometry& g) { return g.ThumbWidth + g.HorizBorder; }
+
+// Whether the wheel moves the view by columns: the content fits the client height, so there are no
+// rows to scroll to, but it is wider than the client area.
+bool scrollsSideways(const TGridLayout& layout, const QSize& client)
+{
+    return layout.contentHeight <= client.height() && layout.contentWidth > client.width();
+}
+
+} // namespace
 
 TRasterMView::TRasterMView(QWidget* parent) : TRSView(parent)
 {
@@ -90,9 +107,8 @@
     updateScrollRanges();
     // A scroll step moves by one cell pitch, the thumbnail size plus the border: for example 96 +
     // 8 = 104 pixels down.
-    const int row = m_geometry.ThumbHeight + m_geometry.VertBorder;
-    verticalScrollBar()->setSingleStep(std::max(1, row));
-    horizontalScrollBar()->setSingleStep(std::max(1, m_geometry.ThumbWidth + m_geometry.HorizBorder));
+    verticalScrollBar()->setSingleStep(std::max(1, rowPitch(m_geometry)));
+    horizontalScrollBar()->setSingleStep(std::max(1, columnPitch(m_geometry)));
     viewport()->update();
 }
 
@@ -491,16 +507,27 @@
 
 void TRasterMView::scrollRows(int rows)
 {
-    // One row is the thumbnail height plus the vertical border.
-    SetViewXY(ViewX(), ViewY() + rows * (m_geometry.ThumbHeight + m_geometry.VertBorder));
+    // In a grid that only extends sideways each row step becomes a column step, so down means
+    // right and up means left.
+    if (scrollsSideways(m_layout, viewport()->size()))
+        SetViewXY(ViewX() + rows * columnPitch(m_geometry), ViewY());
+    else
+        SetViewXY(ViewX(), ViewY() + rows * rowPitch(m_geometry));
 }
 
 void TRasterMView::wheelEvent(QWheelEvent* event)
 {
-    // One row per wheel step: up when the wheel turns away from the user.
-    m_wheelRest += event->angleDelta().y();
-    // Angle deltas add up in m_wheelRest, 120 units to a step: three deltas of 40 scroll one row,
-    // and a single +240 scrolls two rows up.
+    // One row per wheel step, or one column in a grid that only extends sideways: up or left when
+    // the wheel turns away from the user.
+    const QPoint delta = event->angleDelta();
+    int turned = delta.y();
+    // A tilted wheel or a sideways swipe reports its movement in x. It counts only where the view
+    // moves sideways, so m_wheelRest never mixes two directions of scrolling.
+    if (scrollsSideways(m_layout, viewport()->size()) && std::abs(delta.x()) > std::abs(delta.y()))
+        turned = delta.x();
+    m_wheelRest += turned;
+    // Angle deltas add up in m_wheelRest, 120 units to a step: three deltas of 40 scroll one step,
+    // and a single +240 scrolls two rows up or two columns left.
     const int steps = m_wheelRest / 120;
     m_wheelRest -= steps * 120;
     if (steps)
